A tool job that hangs keeps its status as running for as long as the child process holds its output open or stays alive. For `voices` and `getupdate` that also blocks another start of the same kind, and the page can do nothing about it. Let the page pass an optional `limit_secs` in the job's options: a whole number of seconds, at least 1, with anything above one day treated as one day. A job still running when that time is up should be ended. If it has not answered, its status should become a finished failure that names the limit. Without the option, jobs behave as they do today.

The watcher thread is the one place that learns how a job is going. In `watch_tool_job` it reads the child's output through `platform::read_all` with `.deadline = std::nullopt`, so the read lasts until the child closes its output, the read fails, or a stop is requested. After that it calls `child->wait()`, which blocks until the child has ended. Neither step has a time bound, so a child that hangs holds the watcher for as long as it hangs.

The page sees this as a status that never finishes. The comment above the `stopped_without_answer_text` call already names the consequence: while a kind reads as running, a `voices` or `getupdate` job cannot be started again. That text is written only after the wait returns, so a hung child never gets that far. Today the way out is for the child to end by itself or for somebody to kill it from outside.

Take a `voices` job started with `{"limit_secs":30}` whose child prints `{"stage":"download","pct":40}` and then hangs. Under the present lines the option has no effect, and the status stays at 40 percent indefinitely. With the limit in place the watcher ends the child 30 seconds after the start, and the status becomes `{"done":true,"error":"the helper was ended at its limit of 30 s without an answer","ok":false}`. Pollers then see an ordinary finished failure, and the kind can be started again.

I make the limit an option of the page and not a fixed constant, because the right number depends on the job and the connection. A voice pack on a slow line may need an hour, while an update check should answer in seconds. A built-in limit would also change jobs that are slow but healthy. The callers I know of, such as the logo loop that passes `{}`, must get exactly what they get now, so a missing option has to mean no limit.

The pieces for this already exist. `ReadAllOptions` has a `deadline` and `ReadAllResult` a `timed_out` end, and `ChildProcess` offers `wait_for` and `terminate`, so the existing watcher can enforce the limit without a timer or a second thread. I considered passing the limit to the tool as one more command-line word, but then a tool that hangs would be responsible for stopping itself, which is the case this feature is for.

The option is read as strictly as its neighbours: `true_option` accepts only a real boolean, and a string option of another kind reads as empty. So `limit_secs` counts only when the parsed JSON holds an unsigned number, and a `"30"`, a `1.5`, a `-1` or a `0` means no limit. Refusing the start over a malformed value would be stricter than anything the other options do, and it would need an error text of its own.

A large value needs care because it is added to a `steady_clock` time point. I cut it to one day, 86400 seconds, before any conversion to a signed count, so `{"limit_secs":100000}` behaves as 86400 and an enormous integer cannot overflow the arithmetic. The failure text names the limit that was applied, so in that case it says 86400.

The clock starts in `start_tool_job`, once the child is running and before its thread is requested. Counting from inside the thread would let a slow thread start lengthen the limit. For that reason the watcher receives a fixed moment together with the number of seconds: the moment drives the read and the wait, and the seconds go into the text.

Bounding only the read would leave a hole. A child may close its standard output and keep running, or there may be no output descriptor at all, and then the unbounded `wait` is where the watcher gets stuck. So the wait has to respect the same moment. It gets whatever time is left, rounded up to milliseconds and never negative. When that runs out it ends the child and then takes its exit code. A wait that fails keeps reporting exit -1, as it does now.

The order of ending the child and closing the descriptor matters when the read runs into the limit. If the descriptor is closed first, a child that is still printing can hit a broken pipe and die of that in the short gap before it is ended. The status would then blame an odd exit code when the limit was the real cause. Ending the child first avoids this. `terminate` also answers false when the child had already ended, so a job that finishes right at the limit is reported by its own exit code and not as overdue.

The unfinished last line needs separate treatment. `finish` takes a trailing line without a newline, and its contract is that the output has ended. At the limit it has not ended, so what is left may be half a line, and I skip `finish` in that case. Calling it only inside the branch that read something is safe for a job without a descriptor, because nothing was ever buffered there.

A job may also print its last line and then linger without exiting. Its answer stands, since the failure text is written only when `answered()` is false, but the child is still ended at the limit. The timed tool calls elsewhere in the program follow the same rule, and a caller who asks for a limit most likely does not want a stray process to outlive it. A shutdown keeps its present meaning: a cancelled read returns at once and leaves the job running, and its limit is no longer watched.

The log line needs one small addition. A child ended by this process reports exit 1, which looks the same as a tool that failed with 1 by itself. When the limit ended the job, `beta_tool_done` therefore carries `limit_secs` as well. For every other job the line keeps its three fields, so anything that reads the log today finds what it expects.

The tests should use a stub tool that prints one progress line and sleeps, started with `{"limit_secs":1}`, and expect the exact failure text and a successful second `voices` start. A second stub should close its output before it sleeps, because that reaches the bounded wait and not the bounded read. A third should print a final line and linger, and its answer must survive. A quick job given a generous limit should end just as it does without one, and a quick job given `"1"` or `0` should show that such values change nothing.

@@ -5,12 +5,15 @@
  * behind as a finished status. The watcher feeds the output to JobReader, which stores the JSON
  * lines and, for `update` and `getupdate`, records offers under `installer_lock`. A download
  * therefore needs a check that has already ended: its offer must pass offer_refusal before it
- * becomes the download's words.
+ * becomes the download's words. A page may bound a job with `limit_secs`: the watcher ends a child
+ * that still runs when the time is up, so a hung job does not read as running for good.
  */
 #include "updater/tool_jobs.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <memory>
 
 #include "app_dir.h"
@@ -59,6 +62,33 @@
 std::string text_option(const json& opts, const char* key) { return text_member(opts, key); }
 
 bool true_option(const json& opts, const char* key) { return ok_member(opts, key); }
+
+// The longest limit a page can give a job: one day. A larger number is cut to it, which also keeps
+// the sum with the clock's time far from an overflow.
+constexpr uint64_t kJobLimitMaxSecs = 24 * 60 * 60;
+
+// How long a job may run: the seconds that apply, and the moment they are over.
+struct JobLimit {
+  int64_t secs = 0;
+  std::chrono::steady_clock::time_point at;
+};
+
+// The page's `limit_secs`, counted from now. Only a whole number of at least 1 is a limit; as with
+// the other options, a value of another kind ("30", 1.5, -1) counts as missing, and so does 0.
+std::optional<JobLimit> limit_option(const json& opts) {
+  const auto it = opts.find("limit_secs");
+  // The parser holds a whole number without a sign as unsigned.
+  if (it == opts.end() || !it->is_number_unsigned()) return std::nullopt;
+  const uint64_t secs = std::min(it->get<uint64_t>(), kJobLimitMaxSecs);
+  if (secs == 0) return std::nullopt;
+  const std::chrono::seconds span(static_cast<int64_t>(secs));
+  return JobLimit{span.count(), std::chrono::steady_clock::now() + span};
+}
+
+// What a job leaves behind that was ended at its limit before it printed a last line.
+std::string overdue_text(int64_t secs) {
+  return failed_job_text("the helper was ended at its limit of " + std::to_string(secs) + " s without an answer");
+}
 
 // What a job's last line is recorded for: an `update` check's offer, or a download of
 // an offer.
@@ -140,10 +170,27 @@
   bool answered_ = false;
 };
 
+// Waits for the child to end and gives its exit code. A child that still runs at the limit is ended
+// here, and `overdue` then says so.
+Result<uint32_t> wait_within(platform::ChildProcess& child, const std::optional<JobLimit>& limit, bool& overdue) {
+  // An overdue child has been ended already; only its exit code is left to take.
+  if (limit && !overdue) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit->at - std::chrono::steady_clock::now());
+    const auto ended = child.wait_for(std::max(left, std::chrono::milliseconds::zero()));
+    if (!ended) return make_error(ended.error());
+    if (*ended) return **ended;
+    overdue = child.terminate();
+  }
+  return child.wait();
+}
+
 // The job's exit monitor: reads its lines until the output closes, then takes the
-// exit code. A stop (the shell shutting down) ends the reading; the job runs on.
+// exit code. A job that still runs at its limit is ended. A stop (the shell shutting
+// down) ends the reading; the job runs on, and its limit is no longer watched.
 void watch_tool_job(std::stop_token stop, const std::shared_ptr<platform::ChildProcess>& child,
-                    const std::string& kind, UpdaterState& state, const applog::Log* log, JobRecord record) {
+                    const std::string& kind, UpdaterState& state, const applog::Log* log, JobRecord record,
+                    const std::optional<JobLimit>& limit) {
+  bool overdue = false;  // the job still ran at its limit and was ended for it
   JobReader reader(kind, state, std::move(record));
   const int fd = child->take_stdout();
   // Without an output descriptor there is nothing to read, and the job is judged by its exit
@@ -154,23 +201,36 @@
     // still sees the cancel.
     std::stop_callback wake(stop, [&cancel] { cancel.cancel(); });
     const auto read = platform::read_all(
-        fd, {.deadline = std::nullopt, .cancel = &cancel, .on_bytes = [&](std::string_view b) { reader.take(b); }});
+        fd, {.deadline = limit ? std::optional(limit->at) : std::nullopt,
+             .cancel = &cancel,
+             .on_bytes = [&](std::string_view b) { reader.take(b); }});
+    const bool timed_out = read.end == platform::ReadAllResult::End::timed_out;
+    // Ended before the descriptor is closed: a job that still prints could otherwise die of the
+    // closed pipe first, and its status would not name the limit.
+    if (timed_out) overdue = child->terminate();
     platform::close_descriptor(fd);
     // Leaves without waiting for the child, so the last progress line stays as the status and no
     // end is logged.
     if (read.end == platform::ReadAllResult::End::cancelled) return;
-  }
-  reader.finish();
-  // Waits only after the output has closed, so the lines are all taken by then. A failed wait is
-  // reported as exit -1.
-  const Result<uint32_t> ended = child->wait();
+    // At the limit the output has not ended, so what is left may be half a line.
+    if (!timed_out) reader.finish();
+  }
+  // Waits only after the reading is over, so no line comes after this. A failed wait is reported as
+  // exit -1.
+  const Result<uint32_t> ended = wait_within(*child, limit, overdue);
   // The system's exit codes are unsigned; a signal's (0xC0000000 + N) reads negative.
   const int64_t exit_code = ended ? static_cast<int64_t>(static_cast<int32_t>(*ended)) : -1;
   // Without this the kind would keep reading as running, and a `voices` or `getupdate` job could
-  // not be started again. When a last line did come, the exit code goes only to the log.
-  if (!reader.answered()) state.jobs.set(kind, stopped_without_answer_text(exit_code));
+  // not be started again. When a last line did come, it stays, and how the job ended goes only to
+  // the log.
+  if (!reader.answered()) {
+    state.jobs.set(kind, overdue ? overdue_text(limit->secs) : stopped_without_answer_text(exit_code));
+  }
   if (log) {
-    applog::log_info(*log, "beta_tool_done", {{"kind", kind}, {"answered", reader.answered()}, {"exit", exit_code}});
+    applog::Fields fields = {{"kind", kind}, {"answered", reader.answered()}, {"exit", exit_code}};
+    // A job ended here reports exit 1, which a tool may also give by itself.
+    if (overdue) fields.emplace_back("limit_secs", limit->secs);
+    applog::log_info(*log, "beta_tool_done", fields);
   }
 }
 
@@ -450,10 +510,13 @@
   const applog::Log* log = host.log;
   // `kind` is only a view of the caller's text, which may be gone while the thread still runs.
   const std::string name(kind);
+  // Counted from here, where the child has just started, so a thread that starts late does not
+  // lengthen it.
+  const std::optional<JobLimit> limit = limit_option(opts);
   const Status watching =
       host.start_thread ? host.start_thread("tool_job_" + name,
-                                            [child, name, state, log, record](std::stop_token stop) {
-                                              watch_tool_job(stop, child, name, *state, log, record);
+                                            [child, name, state, log, record, limit](std::stop_token stop) {
+                                              watch_tool_job(stop, child, name, *state, log, record, limit);
                                             })
                         : Status(make_error("no thread to watch the job"));
   // A host without `start_thread` ends up here as well.
